The wattmeter text tests pin only scattered values, so a padding or rounding mistake between them can pass unnoticed. For example, the energy counter goes straight from zero to 12345 hours. Please check run time, charge and energy on both sides of an hour turn for hour counts of one to five digits, and check run time around its first full minute. The clock text should be checked for every second of a day. A returned text without a terminator should be reported as a clear test failure, because today the tests would read past its buffer.

`TextOf` calls one of three functions and turns the result into a `std::string` through `.data()`. The clock test does the same with `supply6240::ClockText`. Both conversions look for a terminating zero and trust that it is inside the array. That trust is awkward in a test, because a missing terminator is one of the faults that a fixed-size text buffer can have.

The second weakness is the choice of values. The energy rows go from 0 to 12345 hours, and then to the limit at 359999999. A result of one to four digits, apart from zero, is therefore not pinned for energy. Those are the widths where padding matters, since the header describes the format as `%4dmWH`. The run time rows go from 0 to 3661 seconds, so the first change from seconds to a full minute is not pinned either.

For the terminator I want one helper, `Terminated`, that takes the array by reference and searches it with `std::find`. It is a template over the array size because `CounterText` has 16 characters and `ClockString` has 12. If it finds no zero, it records a failure and returns the whole buffer as a string, so nothing outside the array is read. The argument may be a temporary, because it lives until the full expression ends and the characters are copied before that.

One detail in that helper needs care. Comparing the iterators with `EXPECT_NE` looks natural, but an array iterator can be a plain `const char*`, and GoogleTest prints such a pointer as a C string when the check fails. That would cause the very overread that the helper is meant to prevent. I therefore use `EXPECT_TRUE` on the comparison and give it a message.

For the wider coverage I could extend the tables with many more literal rows. That is easy to read for a few values, but checking three counters on both sides of ten hour turns would take sixty rows. A loop states the rule once. I still add a few literal rows, because a text written out by hand cannot share a mistake with the code that composes the expected texts in the loops.

The expected texts in the loops should not come from the same kind of format string that the header quotes, since a wrong width could then be copied into the test. I prefer a small `Padded` function built on `std::to_string`. It fills on the left up to the requested width and leaves longer numbers whole. That covers the space-padded hours, the zero-padded clock minutes and the four-character charge and energy numbers.

The hour loop uses the smallest nonzero and the largest count of each width, from 1 and 9 up to 10000 and 99999. For each count it checks the last second before the hour and the first second of it. With 100 hours the turn is at 360000 seconds. Run time must give `99:59:59` at 359999 and `100:00:00` at 360000, while charge must give `  99mAH` and then ` 100mAH`. The present rows for 3661 and 400000 seconds would not notice a fault at that turn. The largest product, 99999 times 3600, is 359996400. It fits in `std::uint32_t` and stays below the overflow limit, so the loop never expects `HHHHHH`.

The literal rows cover what that loop does not reach. Run time at 59 seconds is ` 0:00:59`, and at 60 seconds it is ` 0:01:00`, which pins the carry into the minutes. For energy I take 42 hours and a half, which is 153000 seconds, and expect `  42mWH`. This shows in plain figures that the started hour is dropped and that two spaces fill the width. The header says that the counters are shown in hours, and the existing row for 359999999 already expects 99999 and not a rounded value, so the new expectation follows the same rule.

The clock has a small enough range to check completely. A day has 86400 seconds, and each one needs only a short string comparison, so the loop should be cheap. At 23:00:00 the text must be `23 00`, because the second is even, and one second later it must be `23:00`. I use `ASSERT_EQ` here so that a systematic fault stops at the first wrong time and does not print thousands of failures. The message carries the second, because the text itself shows only whether it is odd or even.

The existing table checks keep their values and expected texts, and they go through the safer helper. The values outside a real day stay useful in the clock table, because the new loop stops at hour 23. The includes grow by `<algorithm>`, `<array>` and `<cstddef>` for the search, the array type and `std::size_t`. The functions under test need no change, since all new expectations follow from the formats and limits that their header states.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,15 +23,29 @@
 
 enum class Counter { kRunTime, kCharge, kEnergy };
 
-// Brings the three functions under one signature and copies the characters into a string before
-// the returned temporary is gone, so the comparison is by content.
+// Copies the characters in front of the terminator, so the comparison is by content. A buffer
+// without a terminator is a failure and is copied whole; nothing past its end is read.
+template <std::size_t kSize>
+std::string Terminated(const std::array<char, kSize>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "the text has no terminator";
+    return std::string(buffer.begin(), end);
+}
+
+// Composes expected numbers without a format string; a number wider than the width stays whole.
+std::string Padded(std::uint32_t value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Brings the three functions under one signature.
 std::string TextOf(Counter counter, std::uint32_t value) {
     switch (counter) {
-        case Counter::kRunTime: return supply6240::RunTimeText(value).data();
-        case Counter::kCharge: return supply6240::ChargeText(value).data();
+        case Counter::kRunTime: return Terminated(supply6240::RunTimeText(value));
+        case Counter::kCharge: return Terminated(supply6240::ChargeText(value));
         case Counter::kEnergy: break;
     }
-    return supply6240::EnergyText(value).data();
+    return Terminated(supply6240::EnergyText(value));
 }
 
 // 400000 s is 111 h (399600 s) plus 400 s, hence 111:06:40. The limit is the same for all three
@@ -41,6 +58,8 @@
     };
     const Case cases[] = {
         {Counter::kRunTime, 0, " 0:00:00"},
+        {Counter::kRunTime, 59, " 0:00:59"},
+        {Counter::kRunTime, 60, " 0:01:00"},
         {Counter::kRunTime, 3661, " 1:01:01"},
         {Counter::kRunTime, 400000, "111:06:40"},  // hours are not capped
         {Counter::kRunTime, 99999u * 3600 + 3599, "99999:59:59"},
@@ -54,6 +73,7 @@
         {Counter::kCharge, 360000000, "HHHHHH"},
         {Counter::kCharge, kMostU32, "HHHHHH"},
         {Counter::kEnergy, 0, "   0mWH"},
+        {Counter::kEnergy, 42u * 3600 + 1800, "  42mWH"},  // the started hour is dropped
         {Counter::kEnergy, 12345u * 3600, "12345mWH"},
         {Counter::kEnergy, 359999999, "99999mWH"},
         {Counter::kEnergy, 360000000, "HHHHHH"},
@@ -62,6 +82,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(TextOf(c.counter, c.value), c.text);
+    }
+}
+
+// The smallest nonzero and the largest hour count of each width from one to five digits, each
+// checked at the last second before the hour turns and at the turn itself.
+TEST(Supply6240WattMeterCounters, CountersTurnOnTheWholeHourAtEveryWidth) {
+    const std::uint32_t hourCounts[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999};
+    for (const std::uint32_t hours : hourCounts) {
+        SCOPED_TRACE(hours);
+        const std::uint32_t turn = hours * 3600;
+        EXPECT_EQ(TextOf(Counter::kRunTime, turn - 1), Padded(hours - 1, 2, ' ') + ":59:59");
+        EXPECT_EQ(TextOf(Counter::kRunTime, turn), Padded(hours, 2, ' ') + ":00:00");
+        EXPECT_EQ(TextOf(Counter::kCharge, turn - 1), Padded(hours - 1, 4, ' ') + "mAH");
+        EXPECT_EQ(TextOf(Counter::kCharge, turn), Padded(hours, 4, ' ') + "mAH");
+        EXPECT_EQ(TextOf(Counter::kEnergy, turn - 1), Padded(hours - 1, 4, ' ') + "mWH");
+        EXPECT_EQ(TextOf(Counter::kEnergy, turn), Padded(hours, 4, ' ') + "mWH");
     }
 }
 
@@ -83,7 +119,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(std::string(supply6240::ClockText(c.hour, c.minute, c.second).data()), c.text);
+        EXPECT_EQ(Terminated(supply6240::ClockText(c.hour, c.minute, c.second)), c.text);
+    }
+}
+
+// Stops at the first wrong time, since one fault in the format would fail most of the day.
+TEST(Supply6240WattMeterCounters, ClockTextIsRightForEverySecondOfTheDay) {
+    for (std::uint8_t hour = 0; hour < 24; ++hour) {
+        for (std::uint8_t minute = 0; minute < 60; ++minute) {
+            for (std::uint8_t second = 0; second < 60; ++second) {
+                const std::string expected =
+                    Padded(hour, 2, ' ') + (second % 2 != 0 ? ":" : " ") + Padded(minute, 2, '0');
+                ASSERT_EQ(Terminated(supply6240::ClockText(hour, minute, second)), expected)
+                    << "at second " << static_cast<int>(second);
+            }
+        }
     }
 }
 
